Several About checks in the wizard tests pass even when the behaviour they stand for is broken. No window-menu id below 16 is tried. A finished page left on screen behind the About box goes unnoticed, and so does a page that changes its buttons or menu after the box closes. The foreign-language case never confirms that the other language was in effect. The menu test counts the upgrade's pages without saying which they are. Please make these tests fail in those situations, and keep everything they check today.

These tests pin down two things: which window-menu commands open the About box, and what happens to the page underneath. Reading the assertions against the comments beside them, I find several places where the assertion is weaker than the claim. A regression in the wizard could slip through while the suite stays green, so the fault is in the logic of the tests and not in the wizard.

The clearest case is the list of command ids. The present values are 16, 17, 31, 32 and 0xF010, and the comment explains them through a mask that clears the low four bits. Suppose the handler used the condition `id < 32` instead of a mask. It would open the box for 16, 17 and 31 and stay quiet for 32 and 0xF010, so every present case would pass. With 15 in the list, that handler opens a box where `opensAbout` is false, and the test fails. Under the mask, 15 becomes 0, so the correct program still passes.

The case for 15 fits the existing parameter type without any new machinery. The test names come from the `name` field, so "Fifteen" joins the others without renaming them. The comment above the list has to mention the new value, because it explains why each id belongs there. I do not add ids wider than the ones already tried, since the comment says nothing about how higher bits are treated.

The second weakness is the check on `visibleBehind`. The test on each page only requires that the list is not empty and that its last element is `dialogId`. Take page 132 and imagine that page 130 fails to disappear when it ends. The list is then 130 followed by 132, `back()` returns 132, and the present check passes. Comparing the whole list with one that holds only 132 makes the same situation fail.

An exact comparison needs the right expectation for each page. The wizard's pages end themselves before they run the next one, and ending a page hides it at once, so normally just the page that sent the command is on screen. The driver pages 138 and 139 are the exception. They run from a command of the selection page 102, which has not ended at that point, so the list there is 102 followed by the driver page. I state that exception in the test itself, because a bare list of numbers would leave the reader guessing.

The same test should also show that control comes back to the page. It now looks at the run of page 137 at the end, which says little about the page that opened the box. I want the sending page to have exactly one run, whose first action is "SysCommand 16" and which took at least one more action afterwards. I ask for at least two actions rather than an exact number, because page 102 plays two actions of its own and the other pages play one.

I considered requiring that every page's window is identical at the end of its run. I decided against it here, because a page's own OK handler or driver command may legitimately change its window, and the test would then pin something unrelated to the About box. The welcome page is different in the other tests: it receives About commands and then Escape, so nothing should touch its window. That is where the comparison between `atShow` and `atEnd` belongs.

That comparison exists today in the command test, but it covers just the fields and the caption. If returning from the box appended a second About entry to the window menu, or dropped a button, both assertions would still hold. I extend it to the buttons, list entries, list selection, window menu and icons, which together with the caption and fields are the members of `WindowState`. Comparing member by member is necessary because `WindowState` declares no equality operator, and it also makes a failure name the part that differs.

The box's own properties are worth stating once. The caption, fields, single OK button and empty window menu are checked on each page, while the language test repeats just the caption and fields, and the Escape test looks at end codes alone. A helper that takes a box run and the pages expected behind it lets these tests apply the same standard. In the Escape test this also shows that the second box opens over page 140 alone, so the first box is really off the screen by then. Page 140 must also end with `kEndCancel` and an unchanged window there.

The language test has a subtler hole. It expects English About texts, but it never shows that another language was in force. If the language id were ignored, everything would come out in English and the test would pass for the wrong reason. The labelled catalogue marks each text with its set and offset, so field 931 of the welcome page should read "4000:131" when language 1031 selects set 4000. An ignored language id would probably give "1000:131", which now fails.

In the same run I also compare the welcome page's window menu with `kAboutEntry`. The catalogue keeps the About label as one text for every language, with no language base added, so the entry should be the same under language 1031. Looking the label up with the base added would give an empty or wrong label, which the menu test already notices in the default language and this comparison notices under 1031.

Finally, the menu test accepts any nine pages. A run that showed one page twice and skipped another would have a size of 9 and satisfy the assertion. I compare `ShownPages()` with the expected sequence 140, 102, 138, 139, 129, 130, 132, 133, 137 instead. I also check the menu at the end of each run, so an entry added or lost while a page runs is noticed, and I require that no scripted action is left over.

The same sequence serves the test that opens the box on each page. There I build the expected list by placing the box's id directly after the page that sent the command. For page 129 this gives 140, 102, 138, 139, 129, 100, 130, 132, 133, 137. It makes the comment about the upgrade going on as without the box much stronger than the count of three jobs alone, and that count stays as well.

No existing expectation becomes looser. The exact list behind the box implies the old check on its last element, and the exact page sequence implies the old count of 9. The remaining assumption is that page 138 has left the screen when 139 runs, which follows from the rule that a page ends before it leads on. It is worth confirming by running the suite, together with the "4000:131" text, because both rest on code outside these tests.

@@ -28,6 +28,31 @@
     {-1, "Firmware Upgrade v. 1.5"},
     {-1, "© 2026 Quillet developers"},
 };
+
+// The pages of the driver-branch upgrade, in the order they are shown.
+const std::vector<int> kUpgradePages = {140, 102, 138, 139, 129, 130, 132, 133, 137};
+
+// Checks one run of the About box: its whole content, and that exactly the pages in `behind`,
+// innermost last, were on screen under it.
+void ExpectAboutBoxOver(const PageRun& box, const std::vector<int>& behind) {
+    EXPECT_EQ(box.visibleBehind, behind);
+    EXPECT_EQ(box.atShow.caption, "About Quillet");
+    EXPECT_EQ(box.atShow.fields, kAboutTexts);
+    EXPECT_EQ(box.atShow.buttons, std::vector<int>{kIdOk});
+    // The box itself carries no window-menu entries, not even the About one.
+    EXPECT_TRUE(box.atShow.windowMenu.empty());
+}
+
+// Checks that the page's window was the same when its run ended as when it was first shown.
+void ExpectWindowUnchanged(const PageRun& page) {
+    EXPECT_EQ(page.atEnd.caption, page.atShow.caption);
+    EXPECT_EQ(page.atEnd.fields, page.atShow.fields);
+    EXPECT_EQ(page.atEnd.buttons, page.atShow.buttons);
+    EXPECT_EQ(page.atEnd.listEntries, page.atShow.listEntries);
+    EXPECT_EQ(page.atEnd.listSelection, page.atShow.listSelection);
+    EXPECT_EQ(page.atEnd.windowMenu, page.atShow.windowMenu);
+    EXPECT_EQ(page.atEnd.icons, page.atShow.icons);
+}
 
 // A full upgrade with the driver branch, `extra` played first on `dialogId`.
 void ScriptEveryPageWith(ScriptedDialogs& dialogs, int dialogId, std::vector<UserAction> extra) {
@@ -74,19 +99,23 @@
     }
     harness.Run();
 
-    EXPECT_EQ(harness.dialogs.RunsOf(AboutBox::kDialogId).size(), c.opensAbout ? 1u : 0u);
+    const auto about = harness.dialogs.RunsOf(AboutBox::kDialogId);
+    ASSERT_EQ(about.size(), c.opensAbout ? 1u : 0u);
+    if (c.opensAbout) {
+        ExpectAboutBoxOver(*about[0], {140});
+    }
     // The page stays as it was and goes on taking input.
     const PageRun& welcome = *harness.dialogs.RunsOf(140).at(0);
     EXPECT_EQ(welcome.endCode, kEndCancel);
-    EXPECT_EQ(welcome.atEnd.fields, welcome.atShow.fields);
-    EXPECT_EQ(welcome.atEnd.caption, welcome.atShow.caption);
+    ExpectWindowUnchanged(welcome);
     EXPECT_TRUE(harness.dialogs.Unplayed().empty());
 }
 
 // The cases fit a mask that clears the low four bits: 17 and 31 become 16 and open the box, while
-// 32 and the Move command keep other ids.
+// 15 becomes 0, and 32 and the Move command keep other ids.
 INSTANTIATE_TEST_SUITE_P(WindowMenu, AboutCommandTest,
-                         ::testing::Values(SysCommandCase{"Sixteen", 16, true},
+                         ::testing::Values(SysCommandCase{"Fifteen", 15, false},
+                                           SysCommandCase{"Sixteen", 16, true},
                                            SysCommandCase{"SeventeenLowBitSet", 17, true},
                                            SysCommandCase{"ThirtyOne", 31, true},
                                            SysCommandCase{"ThirtyTwo", 32, false},
@@ -104,16 +133,26 @@
 
     const auto about = harness.dialogs.RunsOf(AboutBox::kDialogId);
     ASSERT_EQ(about.size(), 1u);
-    // visibleBehind lists the pages on screen under the box, innermost last, so the page that sent
-    // the command must be at the back.
-    ASSERT_FALSE(about[0]->visibleBehind.empty());
-    EXPECT_EQ(about[0]->visibleBehind.back(), dialogId);
-    EXPECT_EQ(about[0]->atShow.caption, "About Quillet");
-    EXPECT_EQ(about[0]->atShow.fields, kAboutTexts);
-    EXPECT_EQ(about[0]->atShow.buttons, std::vector<int>{kIdOk});
-    // The box itself carries no window-menu entries, not even the About one.
-    EXPECT_TRUE(about[0]->atShow.windowMenu.empty());
-    // The upgrade went on as without the About box.
+    // A page that leads on has ended, and is off the screen, before the next one runs. The driver
+    // pages are the exception: they run from a command of the selection page, which stays open.
+    const bool driverPage = dialogId == 138 || dialogId == 139;
+    ExpectAboutBoxOver(*about[0], driverPage ? std::vector<int>{102, dialogId}
+                                             : std::vector<int>{dialogId});
+    EXPECT_EQ(about[0]->endCode, kEndOk);
+    // The page that sent the command ran once and took its own input after the box.
+    const auto senders = harness.dialogs.RunsOf(dialogId);
+    ASSERT_EQ(senders.size(), 1u);
+    ASSERT_GE(senders[0]->actions.size(), 2u);
+    EXPECT_EQ(senders[0]->actions[0], "SysCommand 16");
+    // The upgrade went on as without the About box, which comes right after its page.
+    std::vector<int> expectedPages;
+    for (int page : kUpgradePages) {
+        expectedPages.push_back(page);
+        if (page == dialogId) {
+            expectedPages.push_back(AboutBox::kDialogId);
+        }
+    }
+    EXPECT_EQ(harness.dialogs.ShownPages(), expectedPages);
     EXPECT_EQ(harness.Jobs().size(), 3u);
     ASSERT_EQ(harness.dialogs.RunsOf(137).size(), 1u);
     EXPECT_EQ(harness.dialogs.RunsOf(137)[0]->endCode, kEndOk);
@@ -134,10 +173,16 @@
 
     const auto about = harness.dialogs.RunsOf(AboutBox::kDialogId);
     ASSERT_EQ(about.size(), 2u);
-    EXPECT_EQ(about[0]->endCode, kEndCancel);
-    EXPECT_EQ(about[1]->endCode, kEndCancel);
-    EXPECT_EQ(harness.dialogs.RunsOf(140).at(0)->actions,
+    // Both boxes open over the page alone, so the first is off the screen before the second.
+    for (const PageRun* box : about) {
+        ExpectAboutBoxOver(*box, {140});
+        EXPECT_EQ(box->endCode, kEndCancel);
+    }
+    const PageRun& welcome = *harness.dialogs.RunsOf(140).at(0);
+    EXPECT_EQ(welcome.actions,
               (std::vector<std::string>{"SysCommand 16", "SysCommand 16", "Escape"}));
+    EXPECT_EQ(welcome.endCode, kEndCancel);
+    ExpectWindowUnchanged(welcome);
 }
 
 TEST(AboutBox, SameEnglishTextsInEveryLanguage) {
@@ -151,9 +196,12 @@
     harness.dialogs.Script(AboutBox::kDialogId, {A::Ok()});
     harness.Run();
 
-    const PageRun& about = *harness.dialogs.RunsOf(AboutBox::kDialogId).at(0);
-    EXPECT_EQ(about.atShow.caption, "About Quillet");
-    EXPECT_EQ(about.atShow.fields, kAboutTexts);
+    // The page's own text shows that language 1031 was in effect and selected set 4000. The menu
+    // label is one text for every language.
+    const PageRun& welcome = *harness.dialogs.RunsOf(140).at(0);
+    EXPECT_EQ(welcome.atShow.Field(931), "4000:131");
+    EXPECT_EQ(welcome.atShow.windowMenu, kAboutEntry);
+    ExpectAboutBoxOver(*harness.dialogs.RunsOf(AboutBox::kDialogId).at(0), {140});
 }
 
 TEST(WindowMenu, EveryPageGetsTheAboutEntryUnlessTheLabelOrTheMenuIsMissing) {
@@ -180,11 +228,14 @@
         ScriptEveryPageWith(harness.dialogs, 0, {});
         harness.Run();
 
-        ASSERT_EQ(harness.dialogs.ShownPages().size(), 9u) << row.name;
+        ASSERT_EQ(harness.dialogs.ShownPages(), kUpgradePages) << row.name;
         EXPECT_EQ(harness.Jobs().size(), 3u) << row.name;
-        // Runs covers all nine pages, so each must carry exactly the row's menu.
+        EXPECT_TRUE(harness.dialogs.Unplayed().empty()) << row.name;
+        // Runs covers all nine pages, so each must carry exactly the row's menu, from when it is
+        // shown until it ends.
         for (const PageRun& run : harness.dialogs.Runs()) {
             EXPECT_EQ(run.atShow.windowMenu, row.menu) << row.name << " page " << run.dialogId;
+            EXPECT_EQ(run.atEnd.windowMenu, row.menu) << row.name << " page " << run.dialogId;
         }
     }
 }
